The sub-block tests run archives with the command letter "T", but they look only at the exit code. If a test run wrote the host file into the destination, they would still pass, although such a run must write nothing. A sound ACL block after a tested file is not covered, and neither is a tested entry that fails its CRC with a stream behind it. Have the tests check that test runs leave the destination empty, and cover those two cases. Choosing the command letter and the security setting for a run should also stop needing a repeated block of set-up.

The tests for damaged sub-block data go through a list of cases, some with command 'X' and some with 'T'. After each run they compare the exit code with kExitDamaged, and then they look at host.txt only when the command is 'X'. For 'T' nothing is said about the destination. The sound stream that follows is run with 'T' as well, and there the only check is that the code is 0. The extractor's interface promises that with "T" every selected file is decoded and checked but nothing is written, so half of that promise is untested here.

Take the damaged stream case with command 'T'. Suppose the extractor mistakenly created host.txt and last.txt during a test run. The exit code would still be 3, the value of kExitDamaged, the check on host.txt would be skipped, and the case would pass. With a check on destEntries() for 'T', the same mistake gives a list holding "host.txt" and "last.txt" instead of an empty one, and the case fails under its own trace name. The loop calls clearDestination() before each run, so files from an earlier 'X' case cannot cause a false failure.

The sound run has a second weakness. A code of 0 is also what I would expect from a run that selected no entries at all, and an empty destination would not tell the two apart either. The extractor counts the files it checked in extractedCount during a test run, and the archive holds two files, the host and last.txt. Expecting 2 there proves that both went through the decoder. A run that skipped everything would leave 0 and fail, while today it would pass.

The sound part covers only a stream. A descriptor after a tested file should pass just as well, because its data is only checked and never handed to the system. I run the same checks over both kinds of block. The descriptor comes from adminDescriptor(), the sound one that these tests already use, so the result should not depend on whether the system supports descriptors. I keep the broken descriptor out of this loop, because whether a test run validates a descriptor beyond its CRC is something I would have to check first.

The reason these checks are awkward to add is the set-up. The fixture's extractBytes() offers a password but neither the command letter nor restoreSecurity. So each run that needs one of them builds ExtractOptions, adds the mask and the archive name, installs the front end and creates an Extractor by hand. That block stands three times in these tests. A fourth and fifth copy for the new cases would bury the two lines that matter.

I therefore add a helper, runBytes(), to the SubBlocks class. It takes the archive bytes, the command and the security setting, and returns the exit code like extractBytes() does. It resets the error state first, as the hand-written blocks do, and it stores extractedCount in the fixture's member so that a test can read it after the Extractor is gone. The front end is installed only for the duration of the call, which matches the inner scopes it replaces.

Extending extractBytes() in the shared fixture with two more parameters would be the obvious alternative. Other extraction tests probably rely on that fixture, though, and the need for restoreSecurity belongs to the sub-blocks. A local helper keeps the change where it is used. I also give its two settings no default values, since a call that wants the defaults should go on using extractBytes().

The run without restored security in SecurityDescriptors moves to the helper too. It passes 'X', which is the default command in ExtractOptions, so the run is the one made today and the expected code is still 0. I add a check that host.txt holds "host" there. Without it, the test shows that the broken descriptor raised no warning, but not that the entry in front of it was extracted.

One more case belongs with the failed entry. The archive whose bad.txt has a wrong CRC is so far only extracted, and the test expects last.txt to be the sole entry left. Under 'T' the same bytes must give kExitDamaged again, but now the destination has to be empty, because last.txt is only checked. The destination is cleared first, since the extraction before it leaves last.txt behind. I do not compare the error lines of this run, because the exact wording in a test run is not what the case is about.

The comment above the damaged-data test says that the host file stays, which is true only of an extraction. I reword it so that it also states what a test run leaves. All existing expectations remain: the damaged cases still expect kExitDamaged, the 'X' cases still read host.txt, and the sound stream still expects 0.

@@ -63,6 +63,22 @@
     writer.endBlock();
     return writer.bytes();
   }
+  // extractBytes() with the command letter ('T' checks and writes nothing)
+  // and the security setting chosen by the test.
+  int runBytes(const std::vector<uint8_t>& bytes, char command, bool restoreSecurity) {
+    errorState().reset();
+    writeArchive("run.vok", bytes);
+    ExtractOptions options;
+    options.command = command;
+    options.restoreSecurity = restoreSecurity;
+    options.fileMasks.add("*");
+    options.archiveNames.add(archivePath("run.vok").c_str());
+    ScopedFrontEnd scoped(&ui);
+    auto extractor = std::make_unique<Extractor>();
+    extractor->run(options);
+    extractedCount = extractor->extractedCount;
+    return errorState().code();
+  }
   // The code a sub-block that the system would refuse leaves: only where
   // there are streams and descriptors at all.
   static int onNt(int code) { return os::hasFileStreams() ? code : 0; }
@@ -125,18 +141,8 @@
   // that was not extracted (the user kept the existing file).
   clearDestination();
   ui = ExtractFrontEnd();
-  errorState().reset();
-  ExtractOptions options;
-  options.fileMasks.add("*");
-  writeArchive("acl.vok", archiveWith(storedFile("host.txt", "host"), {namedSubBlock("ACL", broken)}));
-  options.archiveNames.add(archivePath("acl.vok").c_str());
-  options.restoreSecurity = false;
-  {
-    ScopedFrontEnd scoped(&ui);
-    auto extractor = std::make_unique<Extractor>();
-    extractor->run(options);
-  }
-  EXPECT_EQ(errorState().code(), 0);
+  EXPECT_EQ(runBytes(archiveWith(storedFile("host.txt", "host"), {namedSubBlock("ACL", broken)}), 'X', false), 0);
+  EXPECT_EQ(destContents("host.txt"), "host");
 
   clearDestination();
   ui = ExtractFrontEnd();
@@ -158,7 +164,8 @@
 
 // Data whose CRC fails is damaged data on every system, whether the
 // sub-block is applied, merely checked (no streams or descriptors here, or
-// security not restored) or tested; the host file stays.
+// security not restored) or tested; an extracted host file stays, and a
+// test run leaves the destination empty.
 TEST_F(SubBlocks, DamagedDataIsReportedWhereverItIsNotApplied) {
   struct Case {
     const char* name;
@@ -179,35 +186,20 @@
     SCOPED_TRACE(c.name);
     clearDestination();
     ui = ExtractFrontEnd();
-    errorState().reset();
-    writeArchive("damaged.vok", archiveWith(storedFile("host.txt", "host"), {c.block}));
-    ExtractOptions options;
-    options.command = c.command;
-    options.restoreSecurity = c.restoreSecurity;
-    options.fileMasks.add("*");
-    options.archiveNames.add(archivePath("damaged.vok").c_str());
-    {
-      ScopedFrontEnd scoped(&ui);
-      auto extractor = std::make_unique<Extractor>();
-      extractor->run(options);
-    }
-    EXPECT_EQ(errorState().code(), kExitDamaged);
+    EXPECT_EQ(runBytes(archiveWith(storedFile("host.txt", "host"), {c.block}), c.command, c.restoreSecurity),
+              kExitDamaged);
     if (c.command == 'X') EXPECT_EQ(destContents("host.txt"), "host");
-  }
-  // A sound stream after a tested file passes.
-  clearDestination();
-  errorState().reset();
-  writeArchive("sound.vok", archiveWith(storedFile("host.txt", "host"), {streamBlock(u":s", "payload")}));
-  ExtractOptions options;
-  options.command = 'T';
-  options.fileMasks.add("*");
-  options.archiveNames.add(archivePath("sound.vok").c_str());
-  {
-    ScopedFrontEnd scoped(&ui);
-    auto extractor = std::make_unique<Extractor>();
-    extractor->run(options);
-  }
-  EXPECT_EQ(errorState().code(), 0);
+    if (c.command == 'T') EXPECT_TRUE(destEntries().empty());
+  }
+  // A sound sub-block after a tested file passes: both files are checked
+  // and nothing is written.
+  for (const FileEntry& block : {namedSubBlock("ACL", adminDescriptor()), streamBlock(u":s", "payload")}) {
+    SCOPED_TRACE(block.name);
+    clearDestination();
+    EXPECT_EQ(runBytes(archiveWith(storedFile("host.txt", "host"), {block}), 'T', true), 0);
+    EXPECT_EQ(extractedCount, 2);
+    EXPECT_TRUE(destEntries().empty());
+  }
 }
 
 TEST_F(SubBlocks, NotAppliedAfterAFailedEntry) {
@@ -218,6 +210,11 @@
   EXPECT_EQ(extractBytes(archiveWith(bad, {streamBlock(u":s", "payload")})), kExitDamaged);
   EXPECT_EQ(destEntries(), (std::vector<std::string>{"last.txt"}));
   EXPECT_EQ(ui.errors, (std::vector<std::string>{"CRC failed in bad.txt"}));
+
+  // A test run finds the same damage and creates neither file.
+  clearDestination();
+  EXPECT_EQ(runBytes(archiveWith(bad, {streamBlock(u":s", "payload")}), 'T', true), kExitDamaged);
+  EXPECT_TRUE(destEntries().empty());
 }
 
 }  // namespace
